The INI tests check a section's items mostly by looking up single keys. A lookup answers only for the key it names, so a stray or duplicate item left behind by a merge, an append, a replacement or a defaulted lookup can go unnoticed. The byte order of section names is pinned with mixed-case names, but item names have no matching test. Please make these tests compare the complete list of item names in a section, in enumeration order, and cover item ordering, including a non-ASCII key. Existing checks stay as they are.

The item checks in these tests are point lookups. After the merge, the test sets `new` on the source section and asks the target for exactly that key, expecting `<missing>`. That proves one key is absent, but it says nothing about the rest of section A. The same holds for the defaulted lookup, where `HasItem("missing")` is false, and for the removal test, where only `k` is asked for.

A concrete case shows the gap. Suppose a merge fault put section B's key `w` into section A as well. The lookup of `new` in A would still give `<missing>`, so that check would pass. If the test compares the whole list of names instead, it gets `w`, `x`, `y`, `z` where it expects `x`, `y`, `z`, and it fails with both lists in the message.

So I want a helper, `ItemNames`, that walks a section's items enumerator and returns the names as standard strings. Sections already have `SectionNames`, used in the ordering test as `SectionNames(file)`, and a counterpart for items reads naturally next to it. It takes a `const KivBasIniFileSection&`, because `GetItemsEnumerator` is const and the tests hold sections both as plain objects and behind smart pointers.

The alternative would be to read `GetItems()` directly, since the header exposes the map. I prefer the enumerator, because it is the interface through which callers walk the items, and the map's iterators would tie the tests to the container. A bare `GetSize()` on that map would catch an extra entry, but it would not say which one, and it would miss one key being swapped for another.

The loop condition needs some care. `MoveNext` reports the end with `KIV_I_NO_MORE_ITEMS`, which is a success code, and `Reset` on a section without items returns `KIV_OK`. Neither result can therefore end the loop safely. `GetValue` is documented to report `KIV_E_NO_CURRENT_ITEM` when there is no current element, so the loop runs while it returns `KIV_OK`, and the step result is checked in the body only for real errors. An empty section then gives an empty vector, which the defaulted lookup test relies on.

Item ordering gets a test of its own. The item map is keyed by `KivBasIniString`, whose comparison takes elements unsigned and then compares lengths. Keys added as `b`, the two bytes 0xC3 0xA4, `B`, `a` and `ab` should therefore come out as `B`, `a`, `ab`, `b` and then the two-byte key. The last one matters because `char` may be signed: a signed comparison would read 0xC3 as -61 and put that key first. The section order test uses ASCII names only, so it cannot show this difference.

The same test then sets `ab` again with a different value and expects the same list. `SetValue` on an existing key is documented to keep the item, so there must be neither a second entry nor a new position. In the add and remove test, the list is compared after `RemoveItem("absent")`. At that point one item was refused, one was replaced, and an absent key was removed, and all three steps should leave exactly `k`.

For the merge I compare both sides after `new` goes into the source section. The target's section A must hold `x`, `y` and `z`, and the source section must hold `new`, `y` and `z`. The second list shows that `x` did not travel back into the source, which a lookup in the target cannot reveal. The name `new` sorts first because 'n' is below 'y' in byte order. `merged` is the section object held by the target, so it can be enumerated again without another lookup.

The append test currently shows that the shared item follows the source: `k` becomes `w` in both documents. It does not show the other half, that the appended section is a copy with its own collection. I add a key `late` to the source section after the append and expect the target's section to list only `k`, while the source lists `k` and `late`. If the append shared the section object instead, the present checks would still pass, because `k` would read `w` either way. The new comparison would fail, because `late` would appear on both sides.

None of this needs a change outside the tests, and the existing lookups stay, because they pin values while the new lists pin names. The expectations follow from the header's description of shared items, copied sections and ordered maps. The one thing I infer is that the items enumerator follows the general interface when the section is empty and reports no current item. It probably does, and the defaulted lookup test now pins it.

@@ -68,6 +68,23 @@
     return names;
 }
 
+// All item names of a section in enumeration order. A lookup answers only for the key it is given,
+// while this list also shows an item that should not be there.
+std::vector<std::string> ItemNames(const KivBasIniFileSection& section)
+{
+    std::vector<std::string> names;
+    KivBasAutoPointer<KivBasIniFileSection::ItemsEnumerator> e;
+    EXPECT_EQ(section.GetItemsEnumerator(e), KIV_OK);
+    KivBasIniFileItemPointer item;
+    // GetValue ends the loop, as in SectionNames. Reset returns KIV_OK even for a section without
+    // items, so its result could not serve for that.
+    for (int r = e->Reset(); e->GetValue(item) == KIV_OK; r = e->MoveNext()) {
+        EXPECT_GE(r, 0);
+        names.push_back(Text(item->GetName()));
+    }
+    return names;
+}
+
 TEST(IniFile, LookupsAreExactAndCaseSensitive)
 {
     KivBasIniFile file;
@@ -90,6 +107,21 @@
     // 'B' is 0x42 and so comes before 'a', 0x61, and "a" comes before the longer "ab". The order
     // of adding plays no part.
     EXPECT_EQ(SectionNames(file), (std::vector<std::string>{"B", "a", "ab", "b"}));
+}
+
+TEST(IniFile, ItemsEnumerateInByteOrder)
+{
+    KivBasIniFileSection section;
+    for (const char* key : {"b", "\xC3\xA4", "B", "a", "ab"}) {
+        ASSERT_EQ(section.SetValue(key, "1"), KIV_OK);
+    }
+    // Items follow the same order as sections. Bytes compare unsigned, so the key that starts with
+    // 0xC3 comes after the ASCII ones even where char is signed.
+    const std::vector<std::string> expected = {"B", "a", "ab", "b", "\xC3\xA4"};
+    EXPECT_EQ(ItemNames(section), expected);
+    // A new value for a key already there adds no second entry and moves nothing.
+    ASSERT_EQ(section.SetValue("ab", "2"), KIV_OK);
+    EXPECT_EQ(ItemNames(section), expected);
 }
 
 TEST(IniFile, SetValueStoresTheWrittenForm)
@@ -167,6 +199,8 @@
     ASSERT_EQ(file.GetItem(item, "s", "missing", "fallback"), KIV_OK);
     EXPECT_EQ(Text(item->GetValueText()), "fallback");
     EXPECT_FALSE(section->HasItem("missing"));
+    // Nor does the default leave an item behind under any other name.
+    EXPECT_TRUE(ItemNames(*section).empty());
     EXPECT_EQ(file.GetItem(item, "s", "missing"), KIV_E_INI_NOT_FOUND);
     // A default stands in for a missing key, not for a missing section.
     EXPECT_EQ(file.GetItem(item, "nosection", "missing", "fallback"), KIV_E_INI_NOT_FOUND);
@@ -192,6 +226,8 @@
     // Removing what is not there counts as success, so callers need not look first; the same holds
     // for sections at the end of this test.
     EXPECT_EQ(section.RemoveItem("absent"), KIV_OK);
+    // Refusing, replacing and removing an absent key all leave exactly one entry.
+    EXPECT_EQ(ItemNames(section), (std::vector<std::string>{"k"}));
     EXPECT_EQ(section.RemoveItem(held), KIV_OK);
     EXPECT_FALSE(section.HasItem("k"));
 
@@ -234,6 +270,10 @@
     // A new key goes into the source section's own collection, which the target does not share.
     ASSERT_EQ(otherA->SetValue("new", "n"), KIV_OK);
     EXPECT_EQ(ValueOf(target, "A", "new"), "<missing>");
+    // The complete lists show that the target holds the union of both key sets and nothing more,
+    // and that x did not travel back into the source.
+    EXPECT_EQ(ItemNames(*merged), (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(ItemNames(*otherA), (std::vector<std::string>{"new", "y", "z"}));
 }
 
 TEST(IniFile, AppendStopsAtAnExistingSection)
@@ -253,6 +293,12 @@
     // Appended sections share their items with the source just as merged ones do.
     ASSERT_EQ(a->SetValue("k", "w"), KIV_OK);
     EXPECT_EQ(ValueOf(target, "a", "k"), "w");
+    // The appended section itself is a copy, so a key the source gains later stays in the source.
+    ASSERT_EQ(a->SetValue("late", "n"), KIV_OK);
+    KivBasIniFileSectionPointer appended;
+    ASSERT_EQ(target.GetSection("a", appended), KIV_OK);
+    EXPECT_EQ(ItemNames(*appended), (std::vector<std::string>{"k"}));
+    EXPECT_EQ(ItemNames(*a), (std::vector<std::string>{"k", "late"}));
 }
 
 TEST(IniFile, Enumerators)
